The duplication tests never exercise `CSSymTable::RenameWhileDuplicating`. Its contract says that, until the next `DupDone`, a copy refers to a given replacement instead of a symbol outside the copied tree. A replacement that is ignored, or that leaks into the next duplication, would pass unnoticed, and copies would then refer to the wrong declaration.

Please cover a replacement made while a process region's duplication is open. The tests should check what symbol and type mapping answer, and what copied expressions and attribute specifications refer to, before and after the duplication closes. The originals must stay untouched.

The comment at the head of the file lists what the duplication tests stand for: ids kept or renumbered, shared external symbols, one copy per symbol, mapped regions, statements and attribute specifications. Replacing a symbol that lies outside the copied tree is missing from that list, and no test calls `RenameWhileDuplicating`. The header promises that, until the next `DupDone`, the copy refers to the replacement wherever it refers to the symbol. It gives the label of a generate, copied for one iteration, as the use.

That promise has two halves, and each can break on its own. The replacement has to take effect while the duplication is open, and it has to be forgotten when the duplication closes. If the second half failed, the damage would appear in a later, unrelated copy, which is the harder failure to trace. I therefore want one test that goes through a full cycle and then opens a second duplication.

The fixture already has most of what I need. `word` is declared in `root`, and copying only `process` leaves `word` outside the copied subtree, so the copy shares it. What is missing is a second type to act as the replacement. I add `narrow` to `root` right after `word` in `SetUp`, with a member next to `word`. No declaration has the type `narrow`, so finding it in a copy can only come from the replacement.

Declaring `narrow` after `word` matters for the ids. A test in this file asserts that `libraryType` and `word` have the same id, and adding `narrow` later leaves `word` where it is. The later symbols of `root` probably move up by one. The child-copy checks compare against a `next` value taken from `GetNextId` at run time, so they do not depend on absolute numbers.

I make the replacement after `process->Dup`, while the duplication is open. This separates two things clearly: the copied `v` was made earlier and keeps `word`, while whatever is copied afterwards refers to `narrow`. It also fits the name of the function. Calling it before `Dup` would mix the copying of the region with the replacement, and a failure would then say less about which of the two went wrong.

Take a `TestIntExpr` with value 5 and type `word`. With the duplication open and no replacement, `SymbolMap(word)` answers `word`. After `RenameWhileDuplicating(word, narrow)`, both `SymbolMap(word)` and `TypeMap(word)` must answer `narrow`, and the expression's `Dup` must have the type `narrow`. The original expression must still have the type `word`. After `DupDone`, another `Dup` of the same expression must have the type `word` again. Today none of these steps after the replacement is checked at all.

`libraryType` is a useful counterexample precisely because it shares its id with `word`. A replacement that matched by id alone could catch it too, so I check that `SymbolMap(libraryType)` still answers `libraryType` while `word` is replaced. After `DupDone` I do not call `SymbolMap` on `word`, because outside a duplication it makes a fresh copy that the test would have to own. Copying the expression answers the question without that.

Attribute specifications deserve their own test, because `CSAttrStore` has a copy constructor that maps both the attribute and the target. I build a specification of `attr` on `s1` with the value 7 and replace `s1` by `s2`. Inside the duplication the copy's target must be `s2`, and after `DupDone` it must be `s1`. In both cases the attribute stays `attr`, the entity class stays `CSTagSignal`, and the value is a separate node that still holds 7. A loop over `within`, as the homograph test does it, keeps the two phases side by side.

I use one replacement per duplication. The header speaks of one symbol and its replacement and does not say what a second call does while the first still applies, so a test that relied on two at once would pin down something that the contract does not state. For the same reason the specification test opens its own duplication instead of adding a second replacement to the first test.

Ownership needs some care. Each copied region goes to `root` through `AddChild` once its duplication is closed, as the existing child-copy test does, so `TearDown` deletes it with the tree. The copied expressions and specifications are held by `std::unique_ptr`, and the stack-built specification owns its value expression. If a check fails while a duplication is open, `TearDown` still closes it. Finally, the comment at the head of the file has to mention replaced outside symbols, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Duplication of region trees: ids kept or renumbered, shared external symbols, one copy
-// per symbol, mapped regions, statements and attribute specifications.
+// per symbol, mapped regions, statements and attribute specifications, and symbols outside
+// the copied tree replaced until the duplication closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
         root = new CSSymTable(nullptr, nullptr);
         root->AddUseClause(new TestUseAll(&library));
         word = static_cast<TestType *>(root->Add(new TestType("word")));
+        narrow = static_cast<TestType *>(root->Add(new TestType("narrow")));
         s1 = static_cast<TestObject *>(root->Add(new TestObject("s1", word, CSTagSignal)));
         s2 = static_cast<TestObject *>(root->Add(new TestObject("s2", word, CSTagSignal)));
         k = static_cast<TestObject *>(root->Add(new TestObject("k", libraryType, CSTagConstant)));
@@ -61,6 +63,7 @@
     CSSymTable *root = nullptr;
     CSSymTable *process = nullptr;
     TestType *word = nullptr;
+    TestType *narrow = nullptr; // no declaration has this type
     TestObject *s1 = nullptr, *s2 = nullptr, *k = nullptr, *variable = nullptr;
     CSAttrName *attr = nullptr;
 };
@@ -173,6 +176,37 @@
     EXPECT_EQ(root->FindSymbolById(next), vCopy);
 }
 
+// What is copied after the replacement refers to it; what was copied before, the originals
+// and the next duplication do not.
+TEST_F(Duplication, AnOutsideSymbolIsReplacedUntilTheDuplicationCloses)
+{
+    TestIntExpr value(5);
+    value.SetType(word);
+
+    CSSymTable *copy = process->Dup(nullptr, nullptr);
+    EXPECT_EQ(CSSymTable::SymbolMap(word), word);
+    CSSymTable::RenameWhileDuplicating(word, narrow);
+    EXPECT_EQ(CSSymTable::SymbolMap(word), narrow);
+    EXPECT_EQ(CSSymTable::TypeMap(word), narrow);
+    // The library's type has the id of word, but it is another symbol.
+    EXPECT_EQ(CSSymTable::SymbolMap(libraryType), libraryType);
+    std::unique_ptr<CSExpr> within(value.Dup());
+    EXPECT_EQ(within->GetType(), narrow);
+    EXPECT_EQ(value.GetType(), word);
+    CSSymTable::DupDone();
+    root->AddChild(copy);
+    EXPECT_EQ(static_cast<TestObject *>(copy->LookupHere("v"))->GetType(), word);
+
+    std::unique_ptr<CSExpr> outside(value.Dup());
+    EXPECT_EQ(outside->GetType(), word);
+
+    CSSymTable *next = process->Dup(nullptr, nullptr);
+    EXPECT_EQ(CSSymTable::SymbolMap(word), word);
+    CSSymTable::DupDone();
+    root->AddChild(next);
+    EXPECT_EQ(static_cast<TestObject *>(next->LookupHere("v"))->GetType(), word);
+}
+
 // The map of a child copy spans the child's own ids, lowest to highest: a copy of a copy,
 // whose ids were renumbered past every other id of the unit, maps its symbols as well.
 TEST_F(Duplication, CopiesOfACopiedChildMapTheirOwnSymbolsFromLowestToHighestId)
@@ -232,6 +266,26 @@
     }
 }
 
+TEST_F(Duplication, ASpecificationCopiedWithinADuplicationNamesTheReplacementOfItsTarget)
+{
+    const CSAttrStore specification(attr, s1, new TestIntExpr(7), CSTagSignal);
+    CSSymTable *copy = process->Dup(nullptr, nullptr);
+    CSSymTable::RenameWhileDuplicating(s1, s2);
+    for (const bool within : {true, false}) {
+        if (!within)
+            CSSymTable::DupDone();
+        std::unique_ptr<CSAttrStore> copied(specification.Dup());
+        EXPECT_EQ(copied->GetTarget(), within ? s2 : s1) << within;
+        EXPECT_EQ(copied->GetAttrName(), attr) << within;
+        EXPECT_EQ(copied->GetEntityClass(), CSTagSignal) << within;
+        const auto *value = static_cast<const TestIntExpr *>(copied->GetValue());
+        EXPECT_NE(value, specification.GetValue()) << within;
+        EXPECT_EQ(value->m_value, 7) << within;
+    }
+    root->AddChild(copy);
+    EXPECT_EQ(specification.GetTarget(), s1);
+}
+
 TEST_F(Duplication, StatementsAreCopiedOncePerDuplication)
 {
     TestStatement statement;
